When the conversion step itself breaks off with an exception, ConvertFLV still takes the file's outcome from the converter, and that can be the outcome of the file converted before it. A broken-off conversion must count as a failure of its own file, and its result must carry the exception's description. Otherwise a run's report can credit or blame the wrong file.

ConvertFLV runs ConvertMedia as step 706 of the error trap and drops the value that step returns. If ConvertMedia throws, the trap reports the exception and the function goes on as if the call had returned. With no ErrorEvent raised and the converter still alive, control reaches the last branch, which copies converter.lastOutcome(). The Avc interface describes that value as how the last run that reached the transcoder ended. An exception thrown before the transcoder starts therefore probably leaves the previous file's outcome in place.

Suppose one converter has just finished a file, so its last outcome is Finished with exitCode 0, and ConvertMedia then throws a Failure described as "Cannot start" for the next file. Under the present lines the second result is handed to settle as Converted with outcome Finished and an empty problem, although nothing was converted. settle may still reject it when it compares the output with the source, but the reason given would then be about the output and not about the exception. If the earlier file had been cancelled, the second would look cancelled too. With the change, the second result goes to settle with outcome.kind Failed and problem "Cannot start". On a fresh converter the outcome becomes Failed as well, where today it is presumably None.

The return value of trap.step would be enough to detect the failure, but it does not carry the description. The trap passes that only to the reporter, and some callers supply no reporter, so for them the reason would probably be lost. I therefore catch the exception inside the step, keep its text and rethrow it. The trap still sees the same exception under the same number, 706, so the error report is unaffected. A Failure gives its description directly, any other std::exception gives what(), and anything else gives "Unknown error". Resetting the outcome inside the converter would be another way, but that belongs to Avc and would still not give the result a reason.

The order of the branches matters. A refusal raised through ErrorEvent still comes first and keeps its message. A destroyed converter still counts as a cancel, even if the call also threw, and the new branch must come after that check so that this case keeps its meaning. The new branch does not touch the converter. It leaves the rest of result.outcome at its defaults, so no exit code or error tail from another file gets in. I keep the kind Converted rather than Refused, because an exception can also come after the transcoder has started, and Refused means that the converter would not start.

A test should convert one file successfully, make ConvertMedia throw for a second file on the same converter, and expect Converted, Failed and the exception's description in problem. It should also check that the reporter is called once for that step, and that no result for the second file is left in the output folder. The last point depends on settle discarding the output of a failed conversion, which the test would confirm.

@@ -77,6 +77,28 @@
             break;
         }
     }
+}
+
+// Runs the conversion as a step of the trap and returns why it broke off when ConvertMedia
+// threw; nothing when it returned. The exception goes on to the trap, which reports it as
+// for any step; its text is kept here too, for the result of this file.
+std::optional<QString> runConversion(ErrorTrap& trap, Avc& converter) {
+    std::optional<QString> failure;
+    trap.step(706, [&] {
+        try {
+            converter.ConvertMedia(true);
+        } catch (const Failure& error) {
+            failure = error.description();
+            throw;
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+            throw;
+        } catch (...) {
+            failure = QStringLiteral("Unknown error");
+            throw;
+        }
+    });
+    return failure;
 }
 
 // What stays on disk after the conversion: a finished result under its name, what a
@@ -301,7 +323,7 @@
             refusal = message;
         });
     converter.setWriteDescriptor(output.descriptor());
-    trap.step(706, [&] { converter.ConvertMedia(true); });
+    const std::optional<QString> failure = runConversion(trap, converter);
     QObject::disconnect(watch);
 
     if (refused) {
@@ -311,6 +333,11 @@
         // Destroying the converter ends its transcoder, as a cancel does.
         result.kind = ConvertResult::Kind::Converted;
         result.outcome.kind = ConversionOutcome::Kind::Cancelled;
+    } else if (failure) {
+        // The converter's last outcome may still be that of the file before this one.
+        result.kind = ConvertResult::Kind::Converted;
+        result.outcome.kind = ConversionOutcome::Kind::Failed;
+        result.problem = *failure;
     } else {
         result.kind = ConvertResult::Kind::Converted;
         result.outcome = converter.lastOutcome();
